The tests for saved items and drafts barely touch the shortcuts that reading and writing take for speed. No draft in the tests arrives with its keys out of declared order, no list is longer than three records, no draft text is longer than a few bytes, and the write that counts its bytes first is never run. A mistake in one of these hot paths could pass unnoticed. Please cover them for both records, including a list that announces far more elements than its input holds, so that tuning stays safe.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is pin the results of the code that is already tuned for speed. A shortcut is only worth having if it gives the same answer as the plain route, and the saved item and draft tests are where that can be checked for these two records.

Three shortcuts matter here. I know from the codec header that the lookup of a record's field key tries the name at an expected position first, because fields mostly come in declared order. The same header has a large write that counts its bytes before it fills a buffer, and a bounded amount of room that is reserved for a list from its announced count.

The present Draft rows hardly test the first one. The rows next to the place I extend give `key`, `channel`, `thread_root`, `text` and `updated_at` in that order, or the indexes 00 to 04 in that order. A lookup that guessed the next field without comparing the name properly could read them all correctly.

I therefore want rows in which the guess is wrong. One draft arrives with its keys fully reversed, from `updated_at` down to `key`, and another mixes names with indexes, starting at 04. Both have to give `thread_draft`. For the saved item, a mixed row starts with index 04 and must give the item called `reminder`, with a reminder time of 3000 and both flags set.

The more interesting wrong guess is a key that nearly matches. `saved_up` has the same eight characters of length as `saved_at` and shares its first six, while `remind` is the beginning of both `remind_at` and `reminded`. A comparison by length or by prefix would accept one of them. The row gives `saved_up` the value 01 and `remind` the value c3, so a mix-up would show either as a wrong value or as a duplicate field. The expected record is plain `later()`.

Drafts get the same treatment with `channex`, which is as long as `channel`, and `updated`, which is the beginning of `updated_at`. I also add repeated keys that directly follow the first occurrence, because that is where the expected position has just moved on. Two of these rows repeat the field by index after giving it by name. They expect the error for a duplicate `message` and a duplicate `channel`, so the two spellings of a key must lead to the same field.

For the write that counts first, I want one helper that works for any value. It runs the codec against a sizing `Writer`, compares the count with the length of the plain encoding, and then compares the bytes of `encode_large` with the bytes that `written` gives. I considered checking the capacity of the returned vector, since avoiding growth is the aim, but the standard lets `reserve` allocate more than it is asked for. The count is the exact quantity, and if it is right the buffer has enough room from the start.

Counting goes wrong most easily where the size of a header changes, so the lengths should sit on those boundaries. The text `draft` has five bytes and its header is the single byte a5, which tests only the shortest form. The new draft test uses lengths of 0, 31, 32, 255, 256, 65535 and 65536 bytes. At 31 bytes the header is bf, at 32 it becomes d9 20, at 256 it becomes da 01 00, and at 65536 it becomes db 00 01 00 00.

The quoted shorthand for text in these tables stops at 255 bytes, so it cannot express the longer cases. I spell the content out as repeated 78 bytes, the code of the letter x, with the header written by hand. That also keeps the expected header independent of the shorthand's own choice of form, which suits a test about headers. A small function that repeats a piece of notation serves the text here and the list elements as well.

Lists have a similar boundary. The round trip at the end of the saved item test sends three items, whose list header is the single byte 93. Fifteen items still fit that form and give 9f, while sixteen need dc 00 10. I compare both in full for each record. For saved items I also send 300 through both writes and back, because the count 01 2c uses both length bytes, whereas in 00 10 the high byte is zero.

The announced count needs a different kind of case. I take the header dd ff ff ff ff, which promises 4294967295 elements, and put one valid record after it. The reader should take that record and then fail because the input has ended. If room were made for the whole count, the request would be far beyond any ordinary memory, and the test would fail with an allocation error instead of getting a decoding error back.

For that case I check the error kind, `EndOfInput`, and not the text. The purpose is to show that the reader reaches the end of the input and reports it, and the exact wording belongs to the reader's own tests. I keep the case on the direct path, because the bound I have in mind is based on the bytes still to be read. The buffered path builds its values first, and how it reserves room there is a separate question that would have to be checked.

The cost of the new cases should stay small. The longest text is 65536 bytes in one draft, and the longest list has 300 small items. I prefer these to a timing check, which would depend on the machine and would say nothing about correctness. The new rows go into the existing tables, so they run on both reading paths without any extra code.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say that the shortcuts are pinned here by their results, since a reader might otherwise wonder why a near miss such as `saved_up` is in the table. The file also starts to use `std::pair`, `std::size_t`, strings and vectors directly in its helpers, so it should include the standard headers for them itself.

@@ -3,8 +3,15 @@
  * field tables follow one pattern: rows that every reading path must treat alike, then rows where
  * the direct and buffered paths part, then lists of the record. Written bytes are compared in
  * full, and mixed lists are sent through a round trip. A saved item carries a whole message, so
- * errors from the message decoder show through here as well.
+ * errors from the message decoder show through here as well. The shortcuts that reading and writing
+ * take for speed are pinned by their results: field keys that come out of the expected order, the
+ * counting pass of a large write, and the room made ahead for a list.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content_samples.hpp"
@@ -27,6 +34,32 @@
     item.message = minimal_message();
     item.saved_at = 2000;
     return item;
+}
+
+// A piece of notation `count` times over, for texts and lists too long to spell out.
+std::string repeated(std::size_t count, const std::string& piece) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) out.append(" ").append(piece);
+    return out;
+}
+
+// A large write counts its bytes first and then fills a buffer of that size. The count must be
+// exact, and the bytes must be those of the plain write.
+template <class T>
+void expect_large_write_agrees(const T& value) {
+    mp::Writer counter = mp::Writer::sizing();
+    mp::Codec<T>::write(counter, value);
+    EXPECT_EQ(counter.size(), mp::encode(value).size());
+    EXPECT_EQ(tamsel_testing::to_hex(mp::encode_large(value)), written(value));
+}
+
+// The list header announces 4294967295 elements, but only `one` follows. The reader must come to
+// the end of the input and say so, which it cannot do if it first makes room for the whole count.
+template <class T>
+void expect_count_beyond_input(const std::string& one) {
+    auto r = read_as<std::vector<T>>(Path::Direct, wire("dd ff ff ff ff " + one));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().kind == mp::ErrorKind::EndOfInput) << r.error().text;
 }
 
 TEST(SavedItem, Fields) {
@@ -67,6 +100,17 @@
             {"84 'message' " + kMinimal + " 'reminded' 01 'saved_at' 00 'done' c2",
              "invalid type: integer `1`, expected a boolean"},
             {"85 'message' " + kMinimal + " " + rest + " 'done' c2", "duplicate field `done`"},
+            // The lookup of a key tries the field expected next. These keys are not that field:
+            // names mixed with indexes, near misses of the same length or with the same beginning,
+            // and a field repeated right after itself, by name or by index.
+            {"85 04 c3 'message' " + kMinimal + " 01 cd 0b b8 'saved_at' cd 07 d0 02 c3", reminder},
+            {"86 'message' " + kMinimal +
+                 " 'reminded' c2 'saved_up' 01 'saved_at' cd 07 d0 'remind' c3 'done' c2",
+             later()},
+            {"85 'message' " + kMinimal + " 'reminded' c2 'reminded' c2 'saved_at' 00 'done' c2",
+             "duplicate field `reminded`"},
+            {"85 'message' " + kMinimal + " 00 " + kMinimal + " " + rest,
+             "duplicate field `message`"},
             {"07", "invalid type: integer `7`, expected struct SavedItem"},
         });
     // The byte string stands for a sequence on this path, so its single byte 7 lands in the first
@@ -114,6 +158,25 @@
     // reminder.
     SavedItem full{full_message(), -3000, false, -1, true};
     expect_round_trip(std::vector<SavedItem>{later(), item, full});
+    expect_large_write_agrees(std::vector<SavedItem>{later(), item, full});
+}
+
+// Fifteen elements are the most that a one-byte list header holds; from sixteen on the count takes
+// two bytes of its own, and 300 uses both of them.
+TEST(SavedItem, LongLists) {
+    const std::string one = "85 'message' " + kMinimalWritten +
+                            " 'remind_at' c0 'reminded' c2 'saved_at' cd 07 d0 'done' c2";
+    const std::vector<SavedItem> fifteen(15, later());
+    const std::vector<SavedItem> sixteen(16, later());
+    const std::vector<SavedItem> many(300, later());
+    EXPECT_EQ(written(fifteen), bytes_of("9f" + repeated(15, one)));
+    EXPECT_EQ(written(sixteen), bytes_of("dc 00 10" + repeated(16, one)));
+    EXPECT_EQ(written(many), bytes_of("dc 01 2c" + repeated(300, one)));
+    for (const auto& list : {fifteen, sixteen, many}) {
+        expect_large_write_agrees(list);
+        expect_round_trip(list);
+    }
+    expect_count_beyond_input<SavedItem>(one);
 }
 
 TEST(Draft, Fields) {
@@ -134,6 +197,16 @@
             {"85 'key' 'k' 'channel' @2 'thread_root' @4 'text' 'draft' 'updated_at' cd 0f a0",
              thread_draft},
             {"85 00 'k' 01 @2 02 @4 03 'draft' 04 cd 0f a0", thread_draft},
+            // Keys that are not the field expected next: in reverse, names mixed with indexes, near
+            // misses of a name, and a field repeated by its index.
+            {"85 'updated_at' cd 0f a0 'text' 'draft' 'thread_root' @4 'channel' @2 'key' 'k'",
+             thread_draft},
+            {"85 04 cd 0f a0 'channel' @2 00 'k' 'text' 'draft' 02 @4", thread_draft},
+            {"86 'key' 'k' 'channex' 01 'channel' @2 'text' 'draft' "
+             "'updated' 02 'updated_at' cd 0f a0",
+             channel_draft},
+            {"85 'key' 'k' 'channel' @2 01 @2 'text' 'draft' 'updated_at' 00",
+             "duplicate field `channel`"},
             {"95 'k' @2 c0 'draft' cd 0f a0", channel_draft},
             {"94 'k' @2 c0 'draft'", "invalid length 4, expected struct Draft with 5 elements"},
             {"92 'k' @2", "invalid length 2, expected struct Draft with 5 elements"},
@@ -174,6 +247,36 @@
         bytes_of(
             "85 'key' 'k' 'channel' @2 'thread_root' @4 'text' 'draft' 'updated_at' cd 0f a0"));
     expect_round_trip(List{channel_draft, thread_draft});
+    expect_large_write_agrees(List{channel_draft, thread_draft});
+}
+
+// The header of a text grows with its length, and so does that of a list. Each length here is the
+// last or the first of one header form, where a wrong count would show.
+TEST(Draft, LongTextsAndLists) {
+    Draft draft{"k", id<ids::ChannelId>(2), std::nullopt, "", 4000};
+    const std::string before = "85 'key' 'k' 'channel' @2 'thread_root' c0 'text' ";
+    const std::string after = " 'updated_at' cd 0f a0";
+    const std::vector<std::pair<std::size_t, std::string>> headers = {
+        {0, "a0"},         {31, "bf"},          {32, "d9 20"},
+        {255, "d9 ff"},    {256, "da 01 00"},   {65535, "da ff ff"},
+        {65536, "db 00 01 00 00"},
+    };
+    for (const auto& [size, header] : headers) {
+        // The byte 78 is the letter x.
+        draft.text = std::string(size, 'x');
+        EXPECT_EQ(written(draft), bytes_of(before + header + repeated(size, "78") + after)) << size;
+        expect_large_write_agrees(draft);
+        expect_round_trip(draft);
+    }
+    draft.text = "draft";
+    const std::string one = before + "'draft'" + after;
+    const std::vector<Draft> fifteen(15, draft);
+    const std::vector<Draft> sixteen(16, draft);
+    EXPECT_EQ(written(fifteen), bytes_of("9f" + repeated(15, one)));
+    EXPECT_EQ(written(sixteen), bytes_of("dc 00 10" + repeated(16, one)));
+    expect_large_write_agrees(sixteen);
+    expect_round_trip(sixteen);
+    expect_count_beyond_input<Draft>(one);
 }
 
 // The key is the channel id, followed by a slash and the root message id when the draft belongs to
